The state table test for the base filter covers one arrangement only: input pin 0 connected and pin 1 unconnected. A filter that stopped telling pins at the first unconnected one would pass it. Run the same table with only pin 1 connected, with both pins connected and with neither, and keep the present arrangement. Also check two things with pin 0 unconnected and pin 1 connected: failure codes set on pin 0 do not affect Run or Stop, and failures from pin 1 are still returned by Run, Stop and Pause with the right resulting state.

The table test connects pin 0, leaves pin 1 alone, and then checks every row against that one arrangement. After each operation it expects pin 0 to have recorded the calls in the row and pin 1 to have recorded nothing. That proves an unconnected pin is left alone, but only when that pin comes last. The table never asks what happens to a connected pin that has an unconnected one before it.

The gap matters because of the mistake it would let through. The filter presumably walks its pins by index and skips those without a connection. If that loop left at the first unconnected pin instead of moving on to the next index, pin 0 would still be told and pin 1 would still be silent. The table would be satisfied, while in real use a filter whose first input is left open would never activate its second.

The row that runs from Stopped shows this with values. Its expected calls are "Active" and "Run". With such a faulty loop, the present checks see both calls on pin 0 and an empty list on pin 1, so the row passes. With only pin 1 connected, pin 0 has an empty list as it should, but pin 1 also has an empty list where "Active" and "Run" are expected, so the row fails. A correct filter passes in both arrangements.

I therefore want the rows kept as they are and the arrangement made an input. The body of the test becomes a fixture method, CheckStateTable, which takes one bool per input pin and connects the pins whose entry is true. Four short tests call it: pin 0 only, pin 1 only, both, and neither. The first keeps the name StateTableReachesOnlyConnectedPins, so anyone who selects that test by name still gets the same arrangement.

I consider two other ways. Looping over arrangements inside a single test would need pins to be disconnected between rounds, and one broken round could disturb the next. Separate tests each start from a fresh sink, and a failure names its arrangement. Parameterised tests would also work, but they would change the reported name of the existing test and bring in more machinery than four fixed arrangements need.

The expected side must not depend on the filter's own view of its connections. CBasePin offers IsConnected, and the helper could ask each pin. However, the filter probably uses the same answer to decide whom to tell, so a wrong answer would then mislead the code and the check alike. Using the bools that the test passed in keeps the expectation independent. A SCOPED_TRACE with the pin index makes clear which pin a mismatch belongs to.

One detail needs care when the starting state is set up. Today only the calls on pin 0 are discarded at that point, so a stray call on the unconnected pin while the filter reaches Paused or Running is still caught by the later check. If I cleared every pin, that would be lost. The helper therefore discards calls only from connected pins, and an unconnected pin keeps whatever it recorded until its list is checked for being empty.

Failure codes deserve the same treatment as the calls. In the first new failure test, pin 0 is unconnected and set to answer E_FAIL to Active, Run and Inactive, while pin 1 is connected and healthy. Run and Stop must both return S_OK and reach Running and Stopped, and pin 1 must record "Active", "Run" and "Inactive" in that order. This follows from the table: an unconnected pin is not called, so its answers cannot matter.

The second failure test turns this round: pin 0 is still unconnected, and pin 1 is the one that fails. Run returns E_FAIL and leaves the filter Paused, because the pause before it succeeded. Stop then returns E_ACCESSDENIED and still ends in Stopped. Last, Pause returns E_OUTOFMEMORY and the filter stays Stopped. I put Pause at the end deliberately, so that no step relies on a successful activation after a failed one, and the filter is already stopped when TearDown begins.

The arrangement with no connections has a simple expectation: every operation still returns S_OK and reaches the state in its row, and neither pin records a call. The check that Run from Stopped goes through the derived Pause applies in all four arrangements, since it does not depend on connections. The comments on StateCase speak of "the connected pin", which is wrong once two pins can be connected, so they have to say each connected pin. These checks describe behaviour that the base filter should already have, so I expect no change outside the tests.

@@ -47,21 +47,26 @@
     return calls;
   }
 
+  // Puts the sink through the state table, with input pin i connected where connected[i] is true.
+  void CheckStateTable(const std::vector<bool>& connected);
+
   CTestSinkFilter* sink = nullptr;
   std::vector<CTestSourceFilter*> sources;
 };
 
 // One table row: the starting state, the operation's name, the state it must reach, and the calls
-// the connected pin must record.
+// each connected pin must record.
 struct StateCase {
   FILTER_STATE from;
   const char* operation;
   FILTER_STATE to;
-  Calls calls;  // on the connected pin
+  Calls calls;  // on each connected pin
 };
 
-TEST_F(BaseFilter, StateTableReachesOnlyConnectedPins) {
-  ConnectInput(0);
+void BaseFilter::CheckStateTable(const std::vector<bool>& connected) {
+  for (int i = 0; i < sink->GetPinCount(); ++i) {
+    if (connected[i]) ConnectInput(i);
+  }
   // Active comes only when leaving Stopped, Run only when entering Running, and Inactive only when
   // entering Stopped; staying in a state, or going from Running to Paused, calls nothing.
   const StateCase cases[] = {
@@ -84,7 +89,10 @@
     if (c.from == State_Paused) filter->Pause();
     if (c.from == State_Running) filter->Run(0);
     // Discards the calls made while reaching the starting state.
-    TakeCalls(0);
+    // An unconnected pin keeps its calls, so one made on the way is caught below.
+    for (int i = 0; i < sink->GetPinCount(); ++i) {
+      if (connected[i]) TakeCalls(i);
+    }
     int pausesBefore = sink->pauseCalls;
     // The name is compared as a std::string because operation is a plain C string.
     HRESULT hr = c.operation == std::string("Pause") ? filter->Pause()
@@ -94,13 +102,27 @@
     FILTER_STATE state;
     EXPECT_EQ(filter->GetState(INFINITE_TIMEOUT, &state), S_OK);
     EXPECT_EQ(state, c.to);
-    EXPECT_EQ(TakeCalls(0), c.calls);
-    EXPECT_TRUE(TakeCalls(1).empty()) << "an unconnected pin was told";
+    for (int i = 0; i < sink->GetPinCount(); ++i) {
+      SCOPED_TRACE("pin " + std::to_string(i));
+      if (connected[i]) {
+        EXPECT_EQ(TakeCalls(i), c.calls);
+      } else {
+        EXPECT_TRUE(TakeCalls(i).empty()) << "an unconnected pin was told";
+      }
+    }
     if (c.from == State_Stopped && c.operation == std::string("Run")) {
       EXPECT_EQ(sink->pauseCalls, pausesBefore + 1) << "Run from stopped goes through the derived Pause";
     }
   }
 }
+
+TEST_F(BaseFilter, StateTableReachesOnlyConnectedPins) { CheckStateTable({true, false}); }
+
+TEST_F(BaseFilter, StateTableReachesAPinBehindAnUnconnectedOne) { CheckStateTable({false, true}); }
+
+TEST_F(BaseFilter, StateTableReachesBothConnectedPins) { CheckStateTable({true, true}); }
+
+TEST_F(BaseFilter, StateTableHoldsWithoutConnections) { CheckStateTable({false, false}); }
 
 // Pins are told in index order: pin 1 fails Active after pin 0 succeeded, Pause returns pin 1's
 // code, the filter stays Stopped, and pin 0 records only its Active.
@@ -135,6 +157,33 @@
   EXPECT_EQ(TakeCalls(1).back(), "Inactive");
   // Clears the failures so the Stop in TearDown succeeds.
   sink->Input(0)->inactiveResult = sink->Input(1)->inactiveResult = S_OK;
+}
+
+// Pin 0 is not connected, so its failure codes do not matter and pin 1 still gets its calls.
+TEST_F(BaseFilter, UnconnectedPinCannotFailAStateChange) {
+  ConnectInput(1);
+  CTestInputPin* unconnected = sink->Input(0);
+  unconnected->activeResult = unconnected->runResult = unconnected->inactiveResult = E_FAIL;
+  EXPECT_EQ(sink->Interface()->Run(0), S_OK);
+  EXPECT_EQ(sink->State(), State_Running);
+  EXPECT_EQ(sink->Interface()->Stop(), S_OK);
+  EXPECT_EQ(sink->State(), State_Stopped);
+  EXPECT_EQ(TakeCalls(1), (Calls{"Active", "Run", "Inactive"}));
+}
+
+// Pin 1's failures come back although pin 0, ahead of it, is not connected.
+TEST_F(BaseFilter, FailureBehindAnUnconnectedPinIsReturned) {
+  ConnectInput(1);
+  CTestInputPin* pin = sink->Input(1);
+  pin->runResult = E_FAIL;
+  EXPECT_EQ(sink->Interface()->Run(0), E_FAIL);
+  EXPECT_EQ(sink->State(), State_Paused);
+  pin->inactiveResult = E_ACCESSDENIED;
+  EXPECT_EQ(sink->Interface()->Stop(), E_ACCESSDENIED);
+  EXPECT_EQ(sink->State(), State_Stopped);
+  pin->activeResult = E_OUTOFMEMORY;
+  EXPECT_EQ(sink->Interface()->Pause(), E_OUTOFMEMORY);
+  EXPECT_EQ(sink->State(), State_Stopped);
 }
 
 // Stream time is clock time less the Run start: 5000 − 1000 = 4000, then 5000 − 2000 = 3000 after
